The problem report test answers the report's preview from a thread timer, and that timer can reach past the preview it is meant for. If the menu command returns without showing a preview, the timer keeps ticking after the test ends and can answer a later one. It also takes any window on the desktop with the preview's class and title, including another program's, which can leave the test hanging. Each answer should go only to the preview its own step opens, and no timer should outlive its step. The failed-save step should also confirm that the preview and the save dialog came up.

The preview runs a modal loop inside SendMessageA, so the test cannot answer it after the call. It starts a thread timer first, and AnswerPreview does the work from a tick: it looks for the window, stops the timer, records the text and posts the answer. The only KillTimer call sits behind the check that a preview was found. All three places that start the timer discard the id that SetTimer returns, so nothing else in the test can stop it.

That matters exactly when the test has something to report. Suppose the first WM_SYSCOMMAND returns without a preview. Then shownPreviews.size() is 0, the ASSERT_EQ against 1u fails and the test body ends, but the timer still fires every 10 ms whenever this thread dispatches messages. If a later test in the same process opens a preview, the leftover tick answers it with whatever previewAnswer holds. Whether another test does open one still has to be checked, but one failure should not be able to disturb another test in any case.

The search has a similar problem. FindWindowW looks at every top-level window on the desktop, and the class "#32770" with the title "Save Problem Report" also fits a preview opened by a normal run of the program, or by a second test process. Take two such windows, with the foreign one first in the Z order. At present the tick picks the foreign window, kills the timer and posts IDCANCEL or IDOK to it. The test's own preview then gets no answer, and SendMessageA never returns. With the new search the foreign window is passed over because its thread differs, the next match is the test's own, and that one is answered.

For the search I compare GetWindowThreadProcessId with GetCurrentThreadId and let FindWindowExW continue after each window that does not match. A thread timer's callback runs on the thread that set it, and the dialog belongs to that same thread, since WindowFixture opens it from the test. Comparing only process ids would also keep other programs out, but the thread is the tighter condition and costs nothing more. When no window fits, the result is still nullptr and the tick simply waits for the next one.

For the timer's lifetime I put the whole step into a fixture member, SaveReport, which takes the answer, starts the timer, sends the command and stops the timer if it is still running. Adding a KillTimer after each of the three SendMessageA calls would also work, but it would repeat the same rule three times and the next step someone writes could forget it. TearDown would be too late as the only place, because a leftover timer from one step could then still tick during the next step of the same test.

The id lives in a global, previewTimer, beside previewAnswer, because the callback has no pointer to the fixture. The callback sets it to 0 when it stops the timer, so SaveReport calls KillTimer only for a timer that is still its own. Killing a saved id unconditionally would mostly be harmless, but the system may have given that id to another timer in the meantime. SetTimer can also fail and return 0. In that case a preview would open with nobody to answer it, so SaveReport asserts on the id before it sends the command.

The step with the missing folder has a gap of its own. Its comment says that the preview and the save dialog have both been answered, yet the code goes straight on to the box count. If the window skipped the preview there, shownPreviews would stay at 2, the error box would still appear and the step would pass. Now the step requires 3 previews and 2 offered file names first, so that case fails with 2 against 3. Both numbers follow from the steps before: the cancelled one adds a preview only, and the successful one adds a preview and a file name.

The answers themselves stay the same: IDCANCEL for the first step, IDOK for the other two. The remark that previewAnswer is still IDOK goes, because the answer is now passed at the call.

@@ -33,19 +33,28 @@
 // The command id posted to the preview: IDOK goes on to the save dialog, IDCANCEL stops there. Set
 // it before the timer starts.
 int previewAnswer = IDCANCEL;
-
-// Ticks repeat until the preview is found, and that tick does all the work: it stops the timer,
-// copies the text and style while the window still exists, and only then posts the answer that
-// closes it.
+// The id of the timer that is running, 0 when none is. SaveReport starts the timer; the tick that
+// finds the preview stops it, and failing that SaveReport does.
+UINT_PTR previewTimer = 0;
+
+// Ticks repeat until the preview is found or SaveReport stops them. The tick that finds it does
+// all the work: it stops the timer, copies the text and style while the window still exists, and
+// only then posts the answer that closes it.
 void CALLBACK AnswerPreview(HWND, UINT, UINT_PTR timer, DWORD) {
     // "#32770" is the window class Windows gives its dialogs; together with the title it picks out
-    // the preview. The title here has to match the preview's caption exactly.
-    HWND preview = FindWindowW(L"#32770", L"Save Problem Report");
+    // the preview. The title here has to match the preview's caption exactly. The search covers
+    // the whole desktop, so a preview that another thread or program shows is passed over.
+    HWND preview = nullptr;
+    do {
+        preview = FindWindowExW(nullptr, preview, L"#32770", L"Save Problem Report");
+    } while (preview != nullptr &&
+             GetWindowThreadProcessId(preview, nullptr) != GetCurrentThreadId());
     if (preview == nullptr)
         return; // not shown yet
     // A timer made without a window is known only by the id SetTimer made up, which arrives here
     // as `timer`. Stopping it before the rest keeps a later tick from answering twice.
     KillTimer(nullptr, timer);
+    previewTimer = 0;
     HWND edit = GetDlgItem(preview, IDC_REPORT_TEXT);
     ShownPreview shown;
     // The length leaves out the terminating null, so one more character is reserved for it. For a
@@ -146,6 +155,21 @@
         return dialog->PreviewPixels();
     }
 
+    // Chooses Save Problem Report from the system menu and answers its preview with `answer`.
+    void SaveReport(int answer) {
+        previewAnswer = answer;
+        // Has to start before the command is sent, since SendMessageA does not return until the
+        // preview has closed. Without a timer nothing would ever close it.
+        previewTimer = SetTimer(nullptr, 0, 10, AnswerPreview);
+        ASSERT_NE(previewTimer, 0u);
+        SendMessageA(Dlg(), WM_SYSCOMMAND, IDM_SAVEREPORT, 0);
+        // Still running only if no preview was shown; left alone, it would answer a later one.
+        if (previewTimer != 0) {
+            KillTimer(nullptr, previewTimer);
+            previewTimer = 0;
+        }
+    }
+
     // The blue, green and red of the pane's pixel at (x, y).
     COLORREF PixelAt(const std::vector<std::uint8_t>& pixels, LONG x, LONG y) const {
         // Four bytes a pixel, rows without padding. In a pane 100 wide, (3, 2) starts at (2 * 100
@@ -347,20 +371,14 @@
     // appear and the check below would fail.
     fileAnswer = saved.string();
     shownPreviews.clear();
-    previewAnswer = IDCANCEL;
-    // Has to start before the command is sent, since SendMessageA does not return until the
-    // preview has closed.
-    SetTimer(nullptr, 0, 10, AnswerPreview);
-    SendMessageA(Dlg(), WM_SYSCOMMAND, IDM_SAVEREPORT, 0);
+    SaveReport(IDCANCEL);
     ASSERT_EQ(shownPreviews.size(), 1u);
     EXPECT_TRUE(shownPreviews[0].readOnly);
     EXPECT_TRUE(filesOffered.empty());
     EXPECT_FALSE(std::filesystem::exists(saved));
 
     // Save: the save dialog, then the text shown is the text saved.
-    previewAnswer = IDOK;
-    SetTimer(nullptr, 0, 10, AnswerPreview);
-    SendMessageA(Dlg(), WM_SYSCOMMAND, IDM_SAVEREPORT, 0);
+    SaveReport(IDOK);
     // The list still holds the cancelled preview, so this one is at index 1, while the save dialog
     // has been asked for only once.
     ASSERT_EQ(shownPreviews.size(), 2u);
@@ -383,10 +401,11 @@
 
     const std::size_t boxesBefore = boxes.size();
     // The folder does not exist, so saving fails after the preview and the save dialog have both
-    // been answered. previewAnswer is still IDOK.
+    // been answered.
     fileAnswer = (folder.Path() / "no such folder" / "report.txt").string();
-    SetTimer(nullptr, 0, 10, AnswerPreview);
-    SendMessageA(Dlg(), WM_SYSCOMMAND, IDM_SAVEREPORT, 0);
+    SaveReport(IDOK);
+    ASSERT_EQ(shownPreviews.size(), 3u);
+    ASSERT_EQ(filesOffered.size(), 2u);
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
     EXPECT_EQ(boxes.back().caption, "Save Problem Report");
     // The mask keeps only the icon bits, so the box's buttons do not affect the comparison.
